Scanning text outside the 7-bit range costs more per character than it needs to. Each character from U+1100 up goes through a CJK classification call, even in automaton states that treat CJK and other wide characters alike, as probably happens inside plain text, strings and comments. When a lead-unit table is set, the scanner also writes its state, the position and the budget back after every character. Books in Chinese, Japanese or Korean pay this over most of their text. Make these scanning loops cheaper, while tokens, results, positions, remaining budgets and waiting behaviour stay exactly as they are.

The scanning loops in `scan` and `nextToken` share one expression for the next transition. A unit below 128 indexes the class map directly, and anything else goes through `wideClassOf`. That helper answers `kLexerClassOther` for units below U+1100 and calls `Lexer::classOf` for the rest. So a run of kana or ideographs makes one call per character, and that call probably ends in a range test in another source file.

The classification is often wasted. The class only serves to pick a column in the current row, and there are just two candidates for a wide unit: the column of `kLexerClassOther` and the column of `kLexerClassCjk`. If the row holds the same entry in both columns, the answer is known before the unit is classified. States that swallow running text, such as the inside of a quoted string or a comment, probably look like this, and those are the states in which long runs of wide characters are consumed.

I therefore want the row to be asked first. A small `wideEntry` helper takes the row, the two column numbers and the unit. It returns the shared entry when the two agree, returns the entry for other characters when the unit is below U+1100, and calls `classOf` in the remaining case. It replaces `wideClassOf`, whose shortcut for units below U+1100 lives on inside it, so accented Latin, Greek and Cyrillic text still avoids the call.

One alternative is to compare the two columns once per mode and skip classification for the whole mode when they are the same. That is cheaper to test, but it helps only if the mode never distinguishes CJK characters in any state. One state that does would bring the call back for all the others. Comparing entries in the current row costs two byte loads from memory the loop is already using, and it covers the states that matter even in a mixed mode. A large lookup table of CJK characters would also avoid the call, but it adds memory and start-up work for a question that frequently needs no answer.

The two column numbers do not change during a scan, because the class map is fixed for the duration of the loop. I read them into `other` and `cjk` next to the `row` pointer, before the loop starts, in both `scan` and `nextToken`. For a token made entirely of 7-bit characters this adds two byte loads per call, and the path for `c < 128` is otherwise the same expression as today. I accept that small fixed cost because the loop body stays simple.

`scanUnits`, the variant for characters of several units, has a second cost. It calls `classOf` on every first unit, including 7-bit ones, without even the U+1100 shortcut. It also loads `m_state` at the start of each character and stores it at the end, and it moves `position` and `budget` through references each time round. Nothing needs those intermediate values, so I keep the state, position and budget in locals and write them back once after the loop. The first unit then uses the same choice as the other loops: the class map directly below 128, and `wideEntry` from there up.

Take U+30AB, which `classOf` puts in the CJK class, scanned in state 0 of a row whose entries for both wide classes are 0. Today the loop calls `classOf`, gets class 129, looks up its column and reads 0. With the new lines, `row[other] == row[cjk]` holds and 0 comes back without a call. If the row instead holds 1 for other characters and -1 for CJK, U+30AB still gives -1 through `classOf`, and U+00E9 still gives 1 through the U+1100 check. The transition is the same in each case.

For `scanUnits`, take three one-unit characters that all keep state 0, with `position` 0, `length` 3 and `budget` 10. The present loop ends with `position` 3, `budget` 7, state 0 and a false return, having stored all three values three times. The new loop reaches the same numbers in `p`, `left` and `state`, leaves because `p < end` fails, and stores each of them once. Since `next` is 0 and `left` is 7, `ended` is false and the call still reports that it waits for more text.

The order of the exits needs care. A budget of zero or less is checked before the text runs out today, so a scan that uses up both at once counts as ended and resets the state. In the new code the loop stops on either condition and `ended` includes `left <= 0`, which gives that case the same answer. A null `text` is handled by making `end` zero, so the loop body never runs; the result is then a wait, or an end if the budget is already used up.

Continuation units are the other delicate point. They always take the column for other characters, and a negative entry can turn up on the second unit after the first has already moved the state. At present, a -1 there takes the default result of the row reached by the first unit, while `position` and `budget` stay before the whole character. The inner loop assigns `state = next` before it reads each continuation entry, so `rowDefault(state)` sees that same row, and `p` and `left` move only when `next` is not -1. An entry of -2 or below still consumes every unit of the character, as it does today.

Callers notice nothing but the time spent. The query tokenizer, for example, calls `scan` with its own position and budget and reads them afterwards, and both are written on every way out of `scanUnits`. The members are briefly out of date while the loop runs, but the functions called from inside it, `wideEntry` and through it the static `classOf`, have no access to the lexer's state.

Tests should pin the equivalence rather than the speed. I would use a small automaton with one row where the two wide entries agree and one where they differ, and scan U+00E9, U+1100, U+200C and U+30AB in both. With a lead-unit table set, I would cover a two-unit character cut off by `length`, a -1 on a continuation unit, a token that ends on one, and a budget that runs out exactly at the end of the text, checking the return value, `position`, `budget`, `state()` and `lastResult()` each time.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// The class of a unit from U+0080 up (every CJK character lies above U+1100).
-inline unsigned wideClassOf(char16_t unit) {
-    return unit < 0x1100 ? kLexerClassOther : Lexer::classOf(unit);
+// The entry of a row for a unit from U+0080 up; other and cjk are the
+// columns of the two classes such a unit can have. The unit is classified
+// only where the row tells the two apart (and no CJK character lies below
+// U+1100).
+inline int32_t wideEntry(const int8_t* row, uint8_t other, uint8_t cjk, char16_t unit) {
+    if (row[other] == row[cjk] || unit < 0x1100)
+        return row[other];
+    return row[Lexer::classOf(unit) == kLexerClassCjk ? cjk : other];
 }
 
 } // namespace
@@ -122,6 +127,8 @@
     const int32_t width = m_rowWidth;
     int32_t state = m_state;
     const int8_t* row = table + state * width;
+    const uint8_t other = map[kLexerClassOther];
+    const uint8_t cjk = map[kLexerClassCjk];
     const uint32_t from = position;
     const uint32_t limit = length - from > static_cast<uint32_t>(budget)
                                ? from + static_cast<uint32_t>(budget)
@@ -130,7 +137,7 @@
     int32_t next = 0;
     while (p < limit) {
         const char16_t c = text[p];
-        next = row[map[c < 128 ? c : wideClassOf(c)]];
+        next = c < 128 ? row[map[c]] : wideEntry(row, other, cjk, c);
         if (next < 0)
             break;
         ++p;
@@ -168,47 +175,42 @@
 
 // scan for text whose characters may take several units.
 bool Lexer::scanUnits(const char16_t* text, uint32_t& position, uint32_t length, int32_t& budget) {
-    for (;;) {
-        if (budget <= 0) {
-            m_lastResult = rowDefault(m_state);
-            m_state = 0;
-            return true;
-        }
-        if (position >= length || !text) {
-            m_lastResult = rowDefault(m_state);
-            return false;
-        }
-        const char16_t first = text[position];
+    const uint8_t other = m_classMap[kLexerClassOther];
+    const uint8_t cjk = m_classMap[kLexerClassCjk];
+    const uint32_t end = text ? length : 0;
+    // Kept in locals while characters are consumed, stored once after.
+    uint32_t p = position;
+    int32_t left = budget;
+    int32_t state = m_state;
+    int32_t next = 0;
+    while (left > 0 && p < end) {
+        const char16_t first = text[p];
         uint32_t units = 1;
         if (m_leadUnits)
             units += (m_leadUnits[(first & 0xFF) >> 2] >> ((first & 3) * 2)) & 3u;
-        if (units > length - position) {
-            m_lastResult = rowDefault(m_state);
-            return false;
-        }
-        int32_t state = m_state;
-        int32_t next = 0;
-        for (uint32_t u = 0; u < units; ++u) {
-            const unsigned cls = u == 0 ? classOf(first) : kLexerClassOther;
-            next = m_transition[m_classMap[cls] + state * m_rowWidth];
-            if (next < 0)
-                break;
+        if (units > end - p)
+            break;
+        const int8_t* const row = m_transition + state * m_rowWidth;
+        next = first < 128 ? row[m_classMap[first]] : wideEntry(row, other, cjk, first);
+        for (uint32_t u = 1; u < units && next >= 0; ++u) {
             state = next;
-        }
-        if (next == -1) {
-            m_lastResult = rowDefault(state);
-            m_state = 0;
-            return true;
-        }
-        position += units;
-        --budget;
-        if (next < -1) {
-            m_lastResult = -next - 2;
-            m_state = 0;
-            return true;
-        }
-        m_state = state;
-    }
+            next = m_transition[other + state * m_rowWidth];
+        }
+        if (next != -1) {
+            p += units;
+            --left;
+        }
+        if (next < 0)
+            break;
+        state = next;
+    }
+    position = p;
+    budget = left;
+    // Stopped before a character, by a token or by the budget; else it waits.
+    const bool ended = next < 0 || left <= 0;
+    m_lastResult = next < -1 ? -next - 2 : rowDefault(state);
+    m_state = ended ? 0 : state;
+    return ended;
 }
 
 bool Lexer::instructionAt(uint32_t n, bool* final, uint16_t* operation) {
@@ -523,13 +525,15 @@
                                : length;
     int32_t state = 0;
     const int8_t* row = table;
+    const uint8_t other = map[kLexerClassOther];
+    const uint8_t cjk = map[kLexerClassCjk];
     uint32_t p = from;
     int32_t next = 0;
     for (;;) {
         // The characters that keep the state, then one that changes it.
         while (p < limit) {
             const char16_t c = text[p];
-            next = row[map[c < 128 ? c : wideClassOf(c)]];
+            next = c < 128 ? row[map[c]] : wideEntry(row, other, cjk, c);
             if (next != state)
                 break;
             ++p;
